A spawn rule that falls far behind the run distance, for instance one that avoids special events during a long turbo, catches up one spacing per pass. It is therefore listed as due in many passes in a row, although the road it should have filled already lies behind the car.

Such a rule should be listed once, then continue at the next distance of its usual spacing that the run has not passed. Recorded truck distances should follow. Checkpoints should still come due for every one of their distances, and a rule's first scheduling should stay as it is.

Advance skips a rule by leaving its newObjectDistance alone. That is right for the moment of the skip, because a rule that avoids special events then falls due in the first pass after the turbo. The trouble comes afterwards: the due distance grows by a single step per pass, however far the run has moved on. If the turbo covered many steps, the new due distance is still behind d, so the rule is due again in the next pass, and in the one after that, until it has worked through every missed distance.

Take a rule with a step of 50 that is due at 149 and is frozen until the run stands at 600. The present lines list it and move it to 199, then list it again and move it to 249, and so on. With the run still near 600, it is listed in ten consecutive passes before it reaches 649. Each listing competes with the other due rules for a placement, on behalf of road that the car has already left. The tutorial has a similar effect: a rule first scheduled late in a run starts from -1, so a step of 50 makes it due at 49 even when d is 600.

I want a late rule to be listed once and then to land on the first distance of its own spacing that is not behind d. In the example, the ordinary addition gives 199. The gap to 600 is 401, which rounds up to nine more steps, so the rule goes straight to 649. That is the same distance the present lines reach, without the nine extra listings. A rule that is only slightly late does not change: due at 480 with a step of 50 and d at 500, it moves to 530 both today and afterwards.

The obvious alternative is to set the due distance to d plus the step. I reject it because the existing comment says that the step is deliberately added to the old due distance, so that a late pass does not stretch the spacing. Counting whole steps keeps that property. I also prefer a computed number of steps to a loop of additions, since a very small step over a long run would make the loop long, and at large values a float addition might not move the distance at all. Rounding could leave the computed result a hair below d, so I take the larger of the result and d.

The boundary needs a decision. A distance equal to d is not behind the run, so I keep it. A rule due at 400 with a step of 100 and d at 500 moves to 500, exactly as now, and falls due again in the following pass. The division needs a positive step. A step that is not positive probably never gets this far, because the branch just above resets the rule to -1 and continues.

Two cases stay outside the skipping. The first schedule of a rule keeps its present value, so a step of 50 still gives 49 whatever d is. The rule is then listed once in the next pass that does not skip it, and that pass brings it level with the run. Checkpoints keep advancing one step at a time, because other code probably counts them, and silently losing one would change the run rather than thin out some traffic.

Trucks need no code of their own. The truck list receives newObjectDistance after it has been settled, so it gets one entry per due pass, as before, but for a late truck that entry is no longer a distance already passed. This matters because the spawner asks TruckDueWithin whether a truck is coming, and a distance behind the run cannot answer that usefully.

A test should pin down the 149 to 649 case, with one listing in the first pass after the turbo and none in the next at the same d. It should also cover the equal boundary at 500, the slightly late rule that moves to 530, and a late first schedule that still yields 49. A late checkpoint should advance by a single step, and a late truck should record a distance that is not behind the run.

@@ -3,16 +3,35 @@
  * due rule's newObjectDistance on and lists its index in wantToSpawn; Take then picks from that
  * list and empties it, apart from a held-over rule. The list holds indices, so both calls need the
  * same rules in the same order. Advance also records the coming trucks and the next checkpoint,
- * and TruckDueWithin reads the truck list.
+ * and TruckDueWithin reads the truck list. A rule that fell behind the run, as during a long turbo,
+ * is listed once and goes on from the next distance of its spacing that the run has not passed; a
+ * checkpoint rule works through all its distances, one in each pass.
  */
 #include "race/detail/SpawnSchedule.h"
 
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace race::detail {
+
+namespace {
+
+// The first of the distances due, due + step, due + 2 * step, ... that is not behind run distance d;
+// the step is positive. From 199 with a step of 50 and d at 600 that is 649; a distance equal to d
+// is kept.
+float NextNotPassed(float due, float step, float d) {
+    if (due >= d) {
+        return due;
+    }
+    const float missed = std::ceil((d - due) / step);
+    // Rounding may leave the sum just short of d, which would count as passed again.
+    return std::max(due + missed * step, d);
+}
+
+}  // namespace
 
 SpawnSchedule::SpawnSchedule() {
     wantToSpawn.reserve(16);
@@ -60,7 +79,8 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         SpawnableObjectClass& rule = rules[i];
         // A skipped rule keeps its due distance, so one that avoids special events and is passed
-        // during a turbo falls due in the first pass that no longer skips it.
+        // during a turbo falls due in the first pass that no longer skips it. That pass lists it once,
+        // however many of its distances went by meanwhile.
         if ((conditions.tutorial && rule.type != ObjectType::TrafficVehicle) || (rule.avoidSpecialEvents && (turbo || special)) ||
             !conditions.started || (rule.newObjectDistance != -1.0f && d < rule.newObjectDistance)) {
             continue;
@@ -70,14 +90,15 @@
             rule.newObjectDistance = -1.0f;
             continue;
         }
+        const bool firstSchedule = rule.newObjectDistance == -1.0f;
         // A rule seen for the first time is only scheduled; turbo bonuses and trucks are not placed while
         // the car is in a turbo (trucks neither while a special vehicle drives), but stay scheduled.
-        const bool wanted = rule.newObjectDistance != -1.0f && !(turbo && rule.type == ObjectType::BonusTurbo) &&
+        const bool wanted = !firstSchedule && !(turbo && rule.type == ObjectType::BonusTurbo) &&
                             !((turbo || special) && IsTruckKind(rule.type));
         if (wanted) {
             wantToSpawn.push_back(i);
         }
-        if (rule.type == ObjectType::Checkpoint && rule.newObjectDistance == -1.0f) {
+        if (rule.type == ObjectType::Checkpoint && firstSchedule) {
             // With a step of 1000 at d = 0 the first checkpoint falls due at 800, which leaves 200
             // m of lead; the next adds the whole step and falls due at 1800.
             rule.newObjectDistance = d + step - kPlacementAhead;
@@ -85,6 +106,11 @@
             // The step is added to the old due distance, not to d, so a late pass does not stretch
             // the spacing. A first schedule starts from -1: a step of 50 makes the rule due at 49.
             rule.newObjectDistance += step;
+            // Further distances already behind the run are skipped in whole steps, or the rule would
+            // fall due in pass after pass until it caught up. No checkpoint is skipped.
+            if (!firstSchedule && rule.type != ObjectType::Checkpoint) {
+                rule.newObjectDistance = NextNotPassed(rule.newObjectDistance, step, d);
+            }
         }
         if (IsTruckKind(rule.type)) {
             nextTruckSpawnPosition.push_back(rule.newObjectDistance);
